The resistance calculator windows each pair a control table with a result table, and nothing checks that the two belong together. A pairing that binds a result to a box the table lacks, or leaves a result box unbound, compiles cleanly and only shows up in the running window. A mismatched pairing should stop the build, and the existing windows should keep their present descriptions.

Describe takes a span of ControlSpec and a span of ResultBinding and returns them in a CalculatorDescription, together with kInputs, the button names "Button2" and "Button1", and TitleBarClose::EndProgram. It never compares the names in the bindings with the names in the table. The comment in its body says that every table names those two buttons, but that is only a promise to the reader. CalculatorWindow looks controls up by name with findChild, which yields a null pointer for an unknown name, so a wrong pairing probably ends in a blank box or a crash, depending on how the window handles that pointer.

Take a table whose result boxes are Edit2 to Edit5, paired with bindings for Edit2 to Edit6. Today Describe returns that description without complaint. With the check, the lookup for Edit6 as a K::Result fails and the description is refused. The opposite mistake is easier to miss: a table with result boxes Edit2 to Edit6, paired with bindings for Edit2 to Edit5. Every binding finds its box, so checking the bindings alone would accept it and nothing would ever be bound to Edit6. The check therefore also goes through the table and requires a binding for each result box. I compare names rather than counts, because a box bound twice could otherwise hide one that is not bound at all.

The kind matters as well as the name. An input binding has to name a K::Input box, a result binding a K::Result box, and the go and close names have to be K::Button controls. A binding that lands on a label of the right name is just as wrong as a missing one. Since Describe fills in kInputs and the button names itself, a new table that forgets Edit1 or one of the buttons is refused too.

I put the check inside Describe and let it throw std::logic_error. A throw reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects that variable. The descriptions built from Describe should all be constexpr variables, which makes this a build error and never an exception at run time. A static_assert beside each description would also work, but whoever adds a window would have to remember to write it, whereas every description here is already built by calling Describe. std::any_of and std::none_of are constexpr in C++20, which the code already needs for std::span, so the check needs only the standard headers algorithm and stdexcept.

For a pairing that fits, Describe returns the same six fields in the same order, so the windows receive what they receive now. The build itself is the main test, because it passes only if each existing pairing fits. A mismatched pairing cannot sit in an ordinary test, since it must not compile. Before relying on the check, I would temporarily swap the result tables in both directions and confirm that the compiler refuses each one.

@@ -9,6 +9,9 @@
  * Description().
  */
 #include "windows/resistance_windows.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace ohmtrim {
 
@@ -185,12 +188,48 @@
 };
 // clang-format on
 
+// Whether the table has a control of this name and kind.
+constexpr bool HasControl(std::span<const ControlSpec> controls, std::string_view name,
+                          ControlKind kind) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlSpec& control) {
+        return control.name == name && control.kind == kind;
+    });
+}
+
+// Whether every name the description uses is a control of the right kind in its table, and every
+// result box of the table has a result bound to it.
+constexpr bool FitsItsTable(const CalculatorDescription& description) {
+    for (const InputBinding& input : description.inputs) {
+        if (!HasControl(description.controls, input.edit, K::Input))
+            return false;
+    }
+    const auto results = description.results;
+    for (const ResultBinding& result : results) {
+        if (!HasControl(description.controls, result.edit, K::Result))
+            return false;
+    }
+    for (const ControlSpec& control : description.controls) {
+        if (control.kind == K::Result &&
+            std::none_of(results.begin(), results.end(), [&](const ResultBinding& result) {
+                return result.edit == control.name;
+            }))
+            return false;
+    }
+    return HasControl(description.controls, description.goButton, K::Button) &&
+           HasControl(description.controls, description.closeButton, K::Button);
+}
+
 constexpr CalculatorDescription Describe(std::span<const ControlSpec> controls,
                                          std::span<const ResultBinding> results) {
     // Every control table here names Button2 "&Go" and Button1 "&Close", so one helper fits all
     // six, and closing from the title bar ends the program. The spans point at namespace-scope
     // arrays, so the descriptions stay valid for the whole run.
-    return {controls, kInputs, results, "Button2", "Button1", TitleBarClose::EndProgram};
+    const CalculatorDescription description{
+        controls, kInputs, results, "Button2", "Button1", TitleBarClose::EndProgram};
+    // The descriptions are constexpr, so reaching this throw is a compile error.
+    if (!FitsItsTable(description))
+        throw std::logic_error("the bindings do not fit the control table");
+    return description;
 }
 
 // The two-resistor tables keep their results in Edit2 to Edit5, as kTwoResults expects.
